A metrics page can carry the same series twice. A directory whose name is not valid UTF-8 is labelled with its URL-encoded form, which may also be the name of another mailbox's directory, so both appear under one `mailbox` value. `qvae_mailbox_mails` can also repeat a mailbox when the loader exchanges two slot table entries during a scrape. A scraper cannot tell such samples apart. Two mailboxes on a page should have different labels, and `qvae_mailbox_mails` should list a mailbox once. Valid UTF-8 names keep their label; on a clash the other directory's label is URL-encoded once more.

In the Prometheus text format a series is identified by its name and its labels, so a page must not contain two samples that agree in both. I see two ways in which the present code breaks that rule for the per-mailbox families. In both cases the samples themselves are correct, but the page no longer says which mailbox a value belongs to, or it says the same thing twice.

The first way is in `mailboxlabel`. A name that passes `isutf8` is returned as it is, and any other name is returned as `urlencodelen` writes it. The function looks at one name only, so it has no way to know that its result is already the name of a different directory. The comment above it even says that the encoded form is the name the daemon would have given the directory, and that is exactly why a clash is plausible: a client that asks for the same raw name gets a directory with the encoded name.

Take a directory named `caf` followed by the single byte 0xE9, with a load time of 1.5 seconds, and another directory literally named `caf%E9`, with a load time of 0.25 seconds. The first name is not UTF-8 and becomes `caf%E9`; the second is plain ASCII and stays `caf%E9`. `collecttimes` then adds two samples of the load family with the label `caf%E9`, one with the value 1.5 and one with 0.25. With the new code the second directory keeps `caf%E9` and 0.25, while the first is shown as `caf%25E9` with 1.5.

The second way is in `collectslots`. It reads the entries of `slot` one after another, each with its own atomic load, and the loader is allowed to exchange two entries while other threads read the table. If the slot of a mailbox `dora` is read at entry 2, and the exchange then moves it to entry 5, the loop meets the same slot again. With 12 good and 3 spam mails, the present lines add the good sample of 12 twice and the spam sample of 3 twice. The new lines add each of them once.

For the label clash, one of the two directories has to give way, and I want it to be the one that is not UTF-8. Names that the daemon creates itself are ASCII and are documented as shown unchanged, so dashboards most likely rely on them. Leaving the other mailbox off the page would hide real data, and summing the two would be wrong for timestamps and durations. Encoding the label once more keeps both mailboxes visible, and an operator can still decode it by hand.

Always using a distinct form for names that are not UTF-8 would avoid looking at other names at all. However, it would change the label of each such directory even where nothing clashes, and that would break existing series for no gain. So a single round of `urlencodelen` stays the normal result, and a further round happens only while the label is in the set of taken names.

That set has to cover everything on the page. Computing labels inside each collecting function does not work well, because the timings and the connection counts are read after the slot table, and a new name can turn up between those reads. I therefore let `collectslots`, `addmailbox` and `collecttimes` put the plain directory name into the `mailbox` label, and translate all of them in one step, `labelmailboxes`, once the per-mailbox families are in `out`. Whatever name reached the page is then in the set before the first label is chosen.

The set also takes in every name in `states`, including parked mailboxes, which are not on the page. Without them, the odd directory would move to `caf%E9` when the mailbox of that name is given back, and move away again when it is loaded. Two different mailboxes would then take turns in one series, which is nearly as misleading as the duplicate. The label of the odd directory can still change at the moment a mailbox with the plain encoded name first becomes known, and I accept that.

The loop in `mailboxlabel` terminates. A name that is not UTF-8 contains at least one byte that is neither a letter nor a digit, so its encoding contains a `%`, and each further round turns that `%` into `%25` and makes the label longer. The set is finite, so some round yields a free label. Two names that are both not UTF-8 cannot end up equal either: the encoding is reversible, so equal results would mean that the names are equal or that one of them is itself an encoded ASCII string.

For the repeated slot I keep a set of the names already shown and check it just before the samples are added. Checking earlier would be worse: if the first attempt at `datalock` fails and the slot comes up again, the second attempt may still succeed, and there is no reason to refuse it. Using the name instead of the slot pointer as the key matches what the label is built from, so it also covers two slots that carry one name. The exchange can equally make the loop miss the other slot for one scrape. That leaves a gap in a gauge, not a contradictory page, and I leave it as it is.

The cost is small. Each `mailbox` label is now checked by `isutf8` separately, where one result used to serve several samples of a mailbox, but these are short strings and the work happens once per scrape. `labelmailboxes` keeps pointers to the label strings, which is safe because nothing is added to the families between gathering and rewriting them.

A test should report load times for both directories from my example and expect 0.25 under `caf%E9` and 1.5 under `caf%25E9`, with each series occurring once. It should also check that such a directory without a twin still gets the label encoded once. The slot case can be pinned without racing the loader by placing one loaded slot at two entries of the table and counting the `qvae_mailbox_mails` lines for its name: one per verdict.

@@ -139,11 +139,20 @@
 // writes it (every byte other than a letter or digit as "%XX"), the name
 // the daemon would have given it, since the text format takes UTF-8 only
 // and a scraper drops the whole page over one bad label.
-std::string mailboxlabel(std::string_view name) {
-  if (isutf8(name)) return std::string(name);
-  std::string encoded(3 * name.size() + 1, '\0');
-  encoded.resize(urlencodelen(name.data(), name.size(), encoded.data()));
-  return encoded;
+// Another mailbox's directory may bear that very name: while the label is
+// one of the names in `taken` it is encoded once more ("%E9" becomes
+// "%25E9"), so that two mailboxes never share a series. Each round makes
+// the label longer, so the rounds end; and as urlencode can be undone, two
+// names that are no UTF-8 never get the same label.
+std::string mailboxlabel(const std::string& name, const std::unordered_set<std::string>& taken) {
+  if (isutf8(name)) return name;
+  std::string label = name;
+  do {
+    std::string encoded(3 * label.size() + 1, '\0');
+    encoded.resize(urlencodelen(label.data(), label.size(), encoded.data()));
+    label = std::move(encoded);
+  } while (taken.count(label) != 0);
+  return label;
 }
 
 // What the slot table holds, read once per scrape: each mailbox a slot is
@@ -153,8 +162,11 @@
 using slotstates = std::unordered_map<std::string, bool>;
 
 // Good and spam counts of every loaded mailbox; a mailbox whose counts are
-// being changed right now is left out rather than waited for.
+// being changed right now is left out rather than waited for. The loader may
+// exchange two entries of the table meanwhile, so that one slot is met at
+// both; its mailbox is shown once.
 void collectslots(MetricFamily& mails, slotstates& states) {
+  std::unordered_set<std::string> shown;
   for (int i = 0; i < slot.size(); ++i) {
     mboxslot* s = slot[i].load(std::memory_order_acquire);
     if (s == nullptr || !s->inuse.load(std::memory_order_acquire)) continue;
@@ -167,9 +179,10 @@
     const int good = s->good != nullptr ? s->good->msgcount : 0;
     const int spam = s->spam != nullptr ? s->spam->msgcount : 0;
     counts.unlock();
-    const std::string label = mailboxlabel(s->name);
-    addvalue(mails, {{"mailbox", label}, {"verdict", "good"}}, good);
-    addvalue(mails, {{"mailbox", label}, {"verdict", "spam"}}, spam);
+    const std::string name(s->name);
+    if (!shown.insert(name).second) continue;
+    addvalue(mails, {{"mailbox", name}, {"verdict", "good"}}, good);
+    addvalue(mails, {{"mailbox", name}, {"verdict", "spam"}}, spam);
   }
 }
 
@@ -181,18 +194,18 @@
   return it != states.end() && !it->second;
 }
 
-// One mailbox's counters and held time.
+// One mailbox's counters and held time, under its directory name
+// (labelmailboxes makes the label of it).
 void addmailbox(MetricFamily& analysed, MetricFamily& corrected, MetricFamily& held, const std::string& name,
                 const mailboxcounts* m, int64_t now) {
-  const std::string label = mailboxlabel(name);
   for (int spam = 0; spam < 2; ++spam) {
-    addvalue(analysed, {{"mailbox", label}, {"verdict", verdictname(spam)}},
+    addvalue(analysed, {{"mailbox", name}, {"verdict", verdictname(spam)}},
              m != nullptr ? static_cast<double>(m->analysed[spam].load(std::memory_order_relaxed)) : 0.0);
-    addvalue(corrected, {{"mailbox", label}, {"verdict", verdictname(spam)}},
+    addvalue(corrected, {{"mailbox", name}, {"verdict", verdictname(spam)}},
              m != nullptr ? static_cast<double>(m->corrected[spam].load(std::memory_order_relaxed)) : 0.0);
   }
   const int64_t since = m != nullptr ? m->heldsince.load(std::memory_order_relaxed) : 0;
-  addvalue(held, {{"mailbox", label}},
+  addvalue(held, {{"mailbox", name}},
            since != 0 && now > since ? static_cast<double>(now - since) / 1e9 : 0.0);
 }
 
@@ -281,14 +294,13 @@
     if (g_times != nullptr) {
       for (const auto& [name, t] : *g_times) {
         if (givenback(states, name)) continue;
-        const std::string label = mailboxlabel(name);
         if (t.loadseconds >= 0.0) {
-          addvalue(load, {{"mailbox", label}}, t.loadseconds);
-          addvalue(loadended, {{"mailbox", label}}, t.loadended);
+          addvalue(load, {{"mailbox", name}}, t.loadseconds);
+          addvalue(loadended, {{"mailbox", name}}, t.loadended);
         }
         if (t.refreshseconds >= 0.0) {
-          addvalue(refresh, {{"mailbox", label}}, t.refreshseconds);
-          addvalue(refreshended, {{"mailbox", label}}, t.refreshended);
+          addvalue(refresh, {{"mailbox", name}}, t.refreshseconds);
+          addvalue(refreshended, {{"mailbox", name}}, t.refreshended);
         }
       }
     }
@@ -309,6 +321,26 @@
   out.push_back(std::move(took));
 }
 
+// Makes label values of the directory names that the families in `page`
+// carry as their `mailbox` label. Done once all of them are there, so that
+// every name on the page counts as taken; the names of given-back mailboxes
+// count too, so that no label changes hands when one is given back.
+void labelmailboxes(std::vector<MetricFamily>& page, const slotstates& states) {
+  std::unordered_set<std::string> taken;
+  for (const auto& state : states) taken.insert(state.first);
+  std::vector<std::string*> values;
+  for (MetricFamily& f : page) {
+    for (ClientMetric& m : f.metric) {
+      for (ClientMetric::Label& l : m.label) {
+        if (l.name != "mailbox") continue;
+        taken.insert(l.value);
+        values.push_back(&l.value);
+      }
+    }
+  }
+  for (std::string* value : values) *value = mailboxlabel(*value, taken);
+}
+
 std::vector<MetricFamily> collect() {
   std::vector<MetricFamily> out;
   MetricFamily mails =
@@ -318,6 +350,7 @@
   out.push_back(std::move(mails));
   collectconnections(out, states);
   collecttimes(out, states);
+  labelmailboxes(out, states);
   MetricFamily open = family("qvae_connections_open", "Client connections being served.", MetricType::Gauge);
   addvalue(open, {}, connectioncount.load(std::memory_order_acquire));
   out.push_back(std::move(open));
